Several tests here run more than one splice in a single run, or a splice that shows an error bar, yet the final wait is recognised by any end tone heard since the program started. An earlier splice's sound, or the error bar's, therefore passes for the current splice's end. The newest record is likewise taken as the current splice's even if that splice stored none. Each splice should be judged by its own output, end sound and record, so that a missing sound or record fails the test instead of being covered by an older one. Keep all existing checks.

The weak point is EndSplice. It says it waits for the final wait after the beep, but its condition is EndBeeps(run) > 0, and EndBeeps counts the beeps with kEndTone since the board started. The condition therefore means that some end tone has sounded at some time in the run, not that this splice has reached its end.

In CladOffsetIsTheCladdingStepOfTheAlignedFibres this matters from the second case on. After the first splice EndBeeps returns at least 1, so when the second splice has printed "Delay Time HandleLossValue" the wait passes at once. EndSplice then notes the last request and sends SET while the splice may still be storing its record. The test relies on that SET staying queued until the program reads it, and on AllStoppedAfter finding no earlier stop of all motors.

A single splice can be misjudged too. The comment above SpliceUntilFinalWait says that the error bar sounds the same tone as the end of the splice. In JointOutcome the codes under test are errors, and in LossEstimate a loss above the mode's limit raises the bar. There the first beep heard can be the bar's, and EndSplice takes it for the final wait.

SpliceUntilFinalWait already solves this for the ARC test: it notes the beeps and the "err:0x" count before the splice, and then waits for one beep more than the new error codes account for. That rule is right, but only one helper uses it. The sensible course is to make it the common way to end a splice rather than to invent another.

The record has the same trouble. NewestRecord returns the last 128 bytes of the file, whoever stored them. If the third splice of the cladding test stored nothing, the test would compare the second splice's record with the third splice's step. The cases differ enough that this would probably fail, but the message would talk about a wrong offset when the real fault is a missing record.

The waits on text have a milder form of it. They take a splice number n and compare the run's total count with it, which assumes that each splice prints each text exactly once. If an extra arc or a repeated step printed a text twice, the count for splice n would be reached before splice n got there. SawCode has no count at all, so a code returned by an earlier splice answers for a later one.

All of these are readings against a starting point, so I put the starting point in one small class, OneSplice. It is constructed just before the SET that starts the splice, and keeps the output so far, the number of end beeps and the size of the record file. Its questions are then answered by what has been added since. The tests no longer pass splice numbers around.

For the output I keep the earlier text and subtract counts, instead of remembering a length and searching the tail. Counting is what SpliceUntilFinalWait does today, and it does not depend on where a partly written line ended when the splice began. The cost is a second scan of a text log at each poll, which is small beside steps that take seconds. SawCode becomes CountCode on a string so that it can be subtracted in the same way.

An example with numbers: in the second case of the cladding test, suppose that one end tone has sounded and no error was shown. Under the present lines 1 > 0 holds immediately. With OneSplice, beepsBefore_ is 1, so WaitFinal needs EndBeeps to reach 2, which happens only when the second splice sounds. If a LossEstimate case shows one error code, beepsBefore_ being 0, the bar's beep gives 1, and 1 >= 1 + 1 is false. The wait goes on to the second beep, whereas today the first is enough.

ARC in the final wait needs care. ArcThenEnd runs when the end sound has already been heard, and the extra arc may lead to a new verdict with its own error code. Applying the beep rule again at that moment would tie the test to how that verdict sounds, which is not its subject. So the SET that leaves the final wait becomes LeaveFinalWait, and ArcThenEnd calls that alone. This matches what happens there now, since EndBeeps(run) > 0 is always true by then.

For the record, Stored compares the file's size with the size at the start, which is the comparison JointOutcome already makes with recordsBefore. Record returns the newest record only if the file has grown, and an empty vector otherwise. The existing ASSERT_EQ(record.size(), 128u) then fails at the right place. I do not demand growth by exactly 128 bytes, because the file also has a header and I have not checked when that is written.

The stricter waits should hold with the program as it stands. The beep rule already serves the ARC test for a void and for a stuck press, whose joint check fails. The thin and fat verdicts and a loss over the limit probably reach the operator through the same error bar, so the rule should fit them as well. The one assumption is that an error code shown always sounds once. If a code shown somewhere did not sound, the wait would run into kStepLimit and fail visibly.

No check becomes looser. JointOutcome still compares the joint, the code, the stored flag and the heater, and its loss-over expectation remains. LossEstimate keeps its tolerances and the band, and the cladding test keeps its two EXPECT_NEAR checks. The moments at which before and aligned read the board's truth are unchanged: right after the alignment text of the splice in question.

What the tests pin down in addition is ownership. Each of the four cladding splices must print its own steps, sound its own end and add to the record file before its record is read. In the ARC test the stuck second splice must itself return SPLICE_JOINT_FAILED from CheckSplice and then reach the loss step. The text-log test gets the same treatment, although it has only one splice, so that there is one way to end a splice in these tests.

@@ -47,16 +47,16 @@
     return n;
 }
 
-// The diagnostic line of a step that returned the code.
-bool SawCode(const SpliceRun& run, const char* step, int code)
-{
-    const std::string out = run.Output();
+// The diagnostic lines in the output of a step that returned the code.
+size_t CountCode(const std::string& out, const char* step, int code)
+{
     const std::string tag = "[" + std::string(step) + "][line=";
     const std::string want = "[return=" + std::to_string(code) + "]";
+    size_t n = 0;
     for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
-        if (out.substr(at, out.find('\n', at) - at).find(want) != std::string::npos) return true;
-    }
-    return false;
+        if (out.substr(at, out.find('\n', at) - at).find(want) != std::string::npos) ++n;
+    }
+    return n;
 }
 
 // The newest record of the record file.
@@ -98,29 +98,71 @@
     return false;
 }
 
-// Times the text has appeared in the output.
-size_t Count(const SpliceRun& run, const std::string& text)
-{
-    const std::string out = run.Output();
+// Times the text appears in the output.
+size_t Count(const std::string& out, const std::string& text)
+{
     size_t n = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
     return n;
 }
 
-// SET, and the wait until the text has appeared n times.
-bool SetUntilCount(SpliceRun& run, const std::string& text, size_t n)
-{
-    return run.SetOnce([&] { return Count(run, text) >= n; });
-}
-
-// The final wait after the beep: SET ends the splice with every motor stopped.
-bool EndSplice(SpliceRun& run)
-{
-    if (!WaitFor([&] { return EndBeeps(run) > 0; }, kStepLimit)) return false;
+// In the final wait: SET ends the splice with every motor stopped.
+bool LeaveFinalWait(SpliceRun& run)
+{
     const std::vector<sim::RequestEntry> before = run.board.request_log().entries();
     const uint64_t seq = before.empty() ? 0 : before.back().seq;
     return run.SetOnce([&] { return AllStoppedAfter(run, seq) && run.MotorsStopped(); });
 }
+
+// One splice of a run, made just before the SET that starts it. The output, the sounds
+// and the record file go on from splice to splice; this one's are those that came since.
+class OneSplice {
+public:
+    explicit OneSplice(SpliceRun& run)
+        : run_(run), outputBefore_(run.Output()), beepsBefore_(EndBeeps(run)), recordBytesBefore_(run.RecordFileSize())
+    {
+    }
+
+    // SET on the workbench.
+    bool Start() { return SetUntil("Splice Start"); }
+    // The wait until the splice has put the text out; SetUntil gives a SET first.
+    bool Reaches(const std::string& text)
+    {
+        return WaitFor([&] { return Seen(text) > 0; }, kStepLimit);
+    }
+    bool SetUntil(const std::string& text)
+    {
+        return run_.SetOnce([&] { return Seen(text) > 0; });
+    }
+    // Whether a step of the splice has returned the code; Returns waits for it.
+    bool Returned(const char* step, int code) const
+    {
+        return CountCode(run_.Output(), step, code) > CountCode(outputBefore_, step, code);
+    }
+    bool Returns(const char* step, int code)
+    {
+        return WaitFor([&] { return Returned(step, code); }, kStepLimit);
+    }
+    // The wait for the splice's end sound, told from the error bar's sounds (the same
+    // tone) by counting the error codes shown.
+    bool WaitFinal()
+    {
+        return WaitFor([&] { return EndBeeps(run_) - beepsBefore_ >= Seen("err:0x") + 1; }, kStepLimit);
+    }
+    bool End() { return WaitFinal() && LeaveFinalWait(run_); }
+
+    bool Stored() const { return run_.RecordFileSize() > recordBytesBefore_; }
+    // The splice's record, empty when it stored none.
+    std::vector<uint8_t> Record() const { return Stored() ? NewestRecord(run_) : std::vector<uint8_t>(); }
+
+private:
+    size_t Seen(const std::string& text) const { return Count(run_.Output(), text) - Count(outputBefore_, text); }
+
+    SpliceRun& run_;
+    const std::string outputBefore_;
+    const size_t beepsBefore_;
+    const uintmax_t recordBytesBefore_;
+};
 
 void Stuck(sim::Board& b) { b.fault({"motor-stuck", "lpress"}); }
 
@@ -172,24 +214,24 @@
     run.Load(kGoodLeft, kGoodRight);
     ASSERT_TRUE(run.Start()) << run.Output();
     ASSERT_TRUE(StartHeater(run));
-    const uintmax_t recordsBefore = run.RecordFileSize();
-    ASSERT_TRUE(SetUntilCount(run, "Splice Start", 1)) << run.Output();
+    OneSplice splice(run);
+    ASSERT_TRUE(splice.Start()) << run.Output();
     if (c.inject != nullptr) {
-        ASSERT_TRUE(run.WaitOutput("Delay Time SplicePressAdjust")) << run.Output();
+        ASSERT_TRUE(splice.Reaches("Delay Time SplicePressAdjust")) << run.Output();
         c.inject(run.board);
     }
-    ASSERT_TRUE(run.WaitOutput("Delay Time SpliceArc")) << run.Output();
-    ASSERT_TRUE(WaitFor([&] { return SawCode(run, c.step, c.code); }, kStepLimit)) << run.Output();
+    ASSERT_TRUE(splice.Reaches("Delay Time SpliceArc")) << run.Output();
+    ASSERT_TRUE(splice.Returns(c.step, c.code)) << run.Output();
     if (c.code == SPLICE_JOINT_FAILED) {
         // The operator goes on past the joint check: the estimate is the limit, over it.
-        ASSERT_TRUE(SetUntilCount(run, "Delay Time HandleLossValue", 1)) << run.Output();
-        EXPECT_TRUE(SawCode(run, "HandleLossValue", SPLICE_LOSS_OVER)) << run.Output();
-    }
-    ASSERT_TRUE(EndSplice(run)) << run.Output();
+        ASSERT_TRUE(splice.SetUntil("Delay Time HandleLossValue")) << run.Output();
+        EXPECT_TRUE(splice.Returned("HandleLossValue", SPLICE_LOSS_OVER)) << run.Output();
+    }
+    ASSERT_TRUE(splice.End()) << run.Output();
 
     const sim::Truth truth = run.board.truth();
     EXPECT_EQ(truth.joint, c.joint) << sim::to_string(truth.joint);
-    EXPECT_EQ(run.RecordFileSize() > recordsBefore, c.recorded);
+    EXPECT_EQ(splice.Stored(), c.recorded);
     // The 4G link holds the splice once: a failed joint check as an error, a made joint as good.
     const std::string report = run.ResendFile("resend_00.json");
     EXPECT_NE(report.find(c.recorded ? "{\"err\":0," : "{\"err\":1,"), std::string::npos) << report;
@@ -210,25 +252,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The operator lays in fresh fibres and starts splice number n of the run, and waits
-// for its final wait: the splice's end sound, told from the error bar's sounds (the
-// same tone) by counting the error codes shown.
-void SpliceUntilFinalWait(SpliceRun& run, size_t n, void (*inject)(sim::Board&) = nullptr)
-{
-    const size_t beeps = EndBeeps(run);
-    const size_t errors = Count(run, "err:0x");
+// The operator lays in fresh fibres and starts the next splice of the run, and waits
+// for its final wait.
+void SpliceUntilFinalWait(SpliceRun& run, void (*inject)(sim::Board&) = nullptr)
+{
+    OneSplice splice(run);
     run.Load(kGoodLeft, kGoodRight);
-    ASSERT_TRUE(SetUntilCount(run, "Splice Start", n)) << run.Output();
+    ASSERT_TRUE(splice.Start()) << run.Output();
     if (inject != nullptr) {
-        ASSERT_TRUE(WaitFor([&] { return Count(run, "Delay Time SplicePressAdjust") >= n; }, kStepLimit));
+        ASSERT_TRUE(splice.Reaches("Delay Time SplicePressAdjust")) << run.Output();
         inject(run.board);
-        ASSERT_TRUE(WaitFor([&] { return SawCode(run, "CheckSplice", SPLICE_JOINT_FAILED); }, kStepLimit))
-            << run.Output();
+        ASSERT_TRUE(splice.Returns("CheckSplice", SPLICE_JOINT_FAILED)) << run.Output();
         // The operator goes on past the failed joint check.
-        ASSERT_TRUE(SetUntilCount(run, "Delay Time HandleLossValue", n)) << run.Output();
-    }
-    ASSERT_TRUE(WaitFor([&] { return EndBeeps(run) - beeps >= Count(run, "err:0x") - errors + 1; }, kStepLimit))
-        << run.Output();
+        ASSERT_TRUE(splice.SetUntil("Delay Time HandleLossValue")) << run.Output();
+    }
+    ASSERT_TRUE(splice.WaitFinal()) << run.Output();
 }
 
 // ARC in the final wait: one more arc fires; SET then ends the splice, after the ARC
@@ -238,7 +276,7 @@
     const size_t arcs = run.board.arcs().size();
     run.board.key("ARC", "tap");
     ASSERT_TRUE(WaitFor([&] { return run.board.arcs().size() > arcs; }, kStepLimit)) << run.Output();
-    ASSERT_TRUE(EndSplice(run)) << run.Output();
+    ASSERT_TRUE(LeaveFinalWait(run)) << run.Output();
 }
 
 TEST(ArcInFinalWait, RewritesOnlyTheRecordOfItsOwnSplice)
@@ -252,7 +290,7 @@
     SpliceRun run(weakArc);
     ASSERT_TRUE(run.Start()) << run.Output();
 
-    SpliceUntilFinalWait(run, 1);
+    SpliceUntilFinalWait(run);
     const std::string stored = RecordFile(run);
     ASSERT_GE(stored.size(), 128u);
     ASSERT_EQ(run.board.truth().joint, sim::JointState::Void);
@@ -268,7 +306,7 @@
 
     // The next splice fails its joint check and stores nothing: ARC leaves the
     // earlier splice's record as it is.
-    SpliceUntilFinalWait(run, 2, Stuck);
+    SpliceUntilFinalWait(run, Stuck);
     ArcThenEnd(run);
     EXPECT_TRUE(RecordFile(run) == rewritten) << "the record file changed";
 
@@ -283,7 +321,7 @@
         out << rewritten;
     }
     ASSERT_TRUE(off.Start()) << off.Output();
-    SpliceUntilFinalWait(off, 1);
+    SpliceUntilFinalWait(off);
     ArcThenEnd(off);
     EXPECT_TRUE(RecordFile(off) == rewritten) << "the record file changed";
     EXPECT_FALSE(run.Saw("runtime error")) << run.Output();
@@ -400,23 +438,24 @@
     });
     run.Load(c.left, c.right);
     ASSERT_TRUE(run.Start()) << run.Output();
-    ASSERT_TRUE(SetUntilCount(run, "Splice Start", 1)) << run.Output();
+    OneSplice splice(run);
+    ASSERT_TRUE(splice.Start()) << run.Output();
     sim::Truth before{};
     if (c.core_aligned) {
-        ASSERT_TRUE(run.WaitOutput("Delay Time SpliceAimAdjust")) << run.Output();
+        ASSERT_TRUE(splice.Reaches("Delay Time SpliceAimAdjust")) << run.Output();
         before = run.board.truth();
     } else {
-        ASSERT_TRUE(run.WaitOutput("Delay Time Calc&Disp CleaveAngle")) << run.Output();
+        ASSERT_TRUE(splice.Reaches("Delay Time Calc&Disp CleaveAngle")) << run.Output();
         // The operator accepts the fibres as they lie.
-        ASSERT_TRUE(SetUntilCount(run, "Delay Time SpliceAimAdjust", 1)) << run.Output();
+        ASSERT_TRUE(splice.SetUntil("Delay Time SpliceAimAdjust")) << run.Output();
         before = run.board.truth();
     }
-    ASSERT_TRUE(run.WaitOutput("Delay Time HandleLossValue")) << run.Output();
-    ASSERT_TRUE(EndSplice(run)) << run.Output();
+    ASSERT_TRUE(splice.Reaches("Delay Time HandleLossValue")) << run.Output();
+    ASSERT_TRUE(splice.End()) << run.Output();
 
     const sim::Truth truth = run.board.truth();
     ASSERT_EQ(truth.joint, sim::JointState::Good) << sim::to_string(truth.joint);
-    const std::vector<uint8_t> record = NewestRecord(run);
+    const std::vector<uint8_t> record = splice.Record();
     ASSERT_EQ(record.size(), 128u);
     const double estimate = record[0] / 100.0;
     const double recorded = record[offsetof(APPRECORD, bCoreOff)] / 10.0;
@@ -491,18 +530,17 @@
     };
     SpliceRun run([](ParameterPart& p) { p.SpliceMode[0].bLossLimit = 30; });
     ASSERT_TRUE(run.Start()) << run.Output();
-    size_t n = 0;
     for (const Case& c : cases) {
-        ++n;
         run.board.remove_fibre(sim::Side::Left);
         run.board.remove_fibre(sim::Side::Right);
         run.Load(c.left, c.right);
-        ASSERT_TRUE(SetUntilCount(run, "Splice Start", n)) << run.Output();
-        ASSERT_TRUE(WaitFor([&] { return Count(run, "Delay Time SpliceAimAdjust") >= n; }, kStepLimit)) << run.Output();
+        OneSplice splice(run);
+        ASSERT_TRUE(splice.Start()) << run.Output();
+        ASSERT_TRUE(splice.Reaches("Delay Time SpliceAimAdjust")) << run.Output();
         const sim::Truth aligned = run.board.truth();
-        ASSERT_TRUE(WaitFor([&] { return Count(run, "Delay Time HandleLossValue") >= n; }, kStepLimit)) << run.Output();
-        ASSERT_TRUE(EndSplice(run)) << run.Output();
-        const std::vector<uint8_t> record = NewestRecord(run);
+        ASSERT_TRUE(splice.Reaches("Delay Time HandleLossValue")) << run.Output();
+        ASSERT_TRUE(splice.End()) << run.Output();
+        const std::vector<uint8_t> record = splice.Record();
         ASSERT_EQ(record.size(), 128u);
         const double clad = record[offsetof(APPRECORD, bCladOff)] / 10.0;
         const double core = record[offsetof(APPRECORD, bCoreOff)] / 10.0;
@@ -581,14 +619,15 @@
     ASSERT_TRUE(run.Start()) << run.Output();
     run.Settle();
     ASSERT_NO_FATAL_FAILURE(EnterSplicePlace(run));
-    ASSERT_TRUE(SetUntilCount(run, "Splice Start", 1)) << run.Output();
+    OneSplice splice(run);
+    ASSERT_TRUE(splice.Start()) << run.Output();
     // The stick goes in while the fibres are fed, before the first flow of the log.
     ASSERT_EQ(run.board.usb(true), "");
-    ASSERT_TRUE(run.WaitOutput("Delay Time HandleLossValue")) << run.Output();
-    ASSERT_TRUE(EndSplice(run)) << run.Output();
+    ASSERT_TRUE(splice.Reaches("Delay Time HandleLossValue")) << run.Output();
+    ASSERT_TRUE(splice.End()) << run.Output();
 
     // The record of the splice, with its two pictures.
-    const std::vector<uint8_t> record = NewestRecord(run);
+    const std::vector<uint8_t> record = splice.Record();
     ASSERT_EQ(record.size(), 128u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[12]), 2), "SM");
     // The place typed on the board, zero-filled to its 16 bytes.
